The kill test only ever saves stores. Once a store has been saved it exists for the rest of the run, so creating a store from nothing is interrupted only in the earliest rounds, and deleting one is never interrupted. Add a case where the killed child deletes each store after saving it. After each kill, a store must hold its previous state or the state the interrupted change leads to, with a missing store counting as a state. The saves-only case stays as strict, VORTANA_KILLS governs both cases, and failure messages say when a state means no store.

The child in this test does one kind of work. For each generation and each store it writes a message with `done` 0, calls `RM::setRMS` and `RM::saveStore`, and writes the message again with `done` 1. The parent keeps `saved`, the generation each store holds on disk, and `begun`, the generation whose save has started but not returned. After the kill, a store must match one of the two.

The gap is in which transitions get interrupted. `saved` starts at -1 for each store, meaning there is no store, and is overwritten with a real generation as soon as a save of that store is reported as returned or its new image is found. Nothing ever sets it back to -1. Saving over a missing store is therefore tested only until each store has its first image, which probably takes a handful of the 220 rounds. The transition from an image to a missing store is not tested at all, although the resource manager offers `deleteRecordStore` by index.

The simplest way to exercise both is a child that deletes each store right after saving it. Every save it completes is then followed by a deletion, so the next save of that store starts from nothing. The only exception is a store that still had its image when the child was killed, before its deletion began or took effect, and that store is saved over its old image. Deleting only after a successful save also means the child never asks to delete a store that does not exist, so any error from the deletion is a real failure and can end the child with status 3, as a failed save does.

I keep this out of the existing child. If deletions were mixed into the writer, part of the kills would land in them, and the final expectation that more than half of the kills hit a save would have less margin. The writer must keep sending the same messages and doing the same work. So the loop takes a `deleting` flag, and two small entry functions are registered with `KILL_CHILD`, one for saving alone and one for saving and deleting. Both children still expect the same two arguments.

The message format can carry a deletion without a new field, because a deletion is a change whose resulting generation is "missing". The existing `is` lambda already treats a negative generation as "the store must be missing", so `saved` can take that value directly when a deletion is reported as done. The trouble is `begun`, where -1 currently means that no save is under way. I therefore need two distinct values: `kMissing`, which stays -1, and `kIdle`, which is -2 and is what `begun` is filled with and reset to.

Take round 3, where `firstGen` is 3000000, and suppose the child is killed during the deletion of store 0. The messages are store 0 with `done` 0 and then 1 for generation 3000000, followed by `done` 0 for generation -1. With the present condition `begun[s] >= 0`, the -1 looks like no change at all. If the file is already gone, the check falls through to `is(saved[s])` with 3000000 and fails, although a missing store is a correct outcome. With the comparison against `kIdle`, `is(kMissing)` is true, `saved[0]` becomes `kMissing`, and the round passes. If the file is still there, `is(kMissing)` is false and the store must equal the image of generation 3000000, which is the previous state.

The same round killed one step later shows the creation case. Store 0 has been reported deleted, so `saved[0]` is `kMissing`, and at some point generation 3000001 begins. After the kill the store must be missing or equal to the image of 3000001. The image of 3000000 coming back is rejected, so a deletion that returned but did not last is caught too. An interrupted creation might also leave a store with no record in it. The resource manager documents `RMS_ERROR_NOT_FOUND` as covering missing or empty stores on reads, and the first rounds of the present test already depend on that outcome being accepted.

For the saves-only child the verdicts do not change. Its generations are never negative, so `begun[s] != kIdle` holds exactly where `begun[s] >= 0` holds today, and the counter increases at the same moments. I rename the counter to `killedMidChange` because in the new case it also counts interrupted deletions. The bound stays at more than half of the kills.

I considered a separate bound on the number of interrupted deletions and decided against it. How much of the time a deletion takes compared with a save depends on the file system under the temporary folder, and `VORTANA_KILLS` may ask for very few rounds. A fixed share would then be a guess that could fail without any fault in the stores. The combined bound still shows that the kills land inside changes, and each step of the new child is either a save or a deletion.

The parent's loop should not be copied for the second case. I turn the body of the present test into a member function of `StoreKillTest` that takes the child's name, and both tests become a single call to it. The assertions inside still work, because the function returns `void` and nothing follows the call in either test. The fixture gives each test its own data folder, so the two cases do not share files.

The failure text needs care, since it prints raw generations. A developer would read "generation -1" or "-2" and have to look up the meaning. A small helper, `nameOf`, turns these into "no store" and "none under way", and prints "generation 3000000" for a real one. The message then speaks of the previous state rather than the previous image, because a missing store has no image.

The cost is running time: by default the file performs 220 kills twice, and a larger `VORTANA_KILLS` applies to each case. Whether a time limit set for this test binary leaves room for that still has to be checked. I also rely on `RM::deleteRecordStore` leaving the index usable for a later `setRMS` and `saveStore`, which is probably so, since the index is only a position in the list given to `initRMS`. If it were not, the child would stop by itself, and the kill loop reports that as a failure.

@@ -1,6 +1,7 @@
-// A child process saves the stores in a loop and is killed with SIGKILL at random moments; after
-// every kill each store must read back as the image it had before the interrupted save, or as the
-// new one, never as anything else.
+// A child process changes the stores in a loop, by saves alone or by saving and then deleting each
+// store, and is killed with SIGKILL at random moments; after every kill each store must read back
+// as it was before the interrupted change, or as that change leaves it, never as anything else. A
+// missing store is one of the states a store can be in.
 #include <unistd.h>
 
 #include <array>
@@ -30,14 +31,31 @@
     return out;
 }
 
+// Values that stand in place of a generation.
+constexpr int64_t kMissing = -1;  // there is no store
+constexpr int64_t kIdle = -2;     // no change is under way
+
+// A generation as a failure message names it.
+std::string nameOf(int64_t gen) {
+    if (gen == kMissing) return "no store";
+    if (gen == kIdle) return "none under way";
+    return "generation " + std::to_string(gen);
+}
+
 struct Message {
     int32_t store;
-    int32_t done;  // 0 when the save begins, 1 when it returned
-    int64_t gen;
+    int32_t done;  // 0 when the change begins, 1 when it returned
+    int64_t gen;   // the generation saved, kMissing for a deletion
 };
 
-// Started afresh by the kill loop with the data folder and the first generation to save.
-[[noreturn]] void writerLoop(int fd, const std::vector<std::string>& args) {
+void tell(int fd, int32_t store, int32_t done, int64_t gen) {
+    const Message m{store, done, gen};
+    if (write(fd, &m, sizeof m) != sizeof m) _exit(4);
+}
+
+// Started afresh by the kill loop with the data folder and the first generation to save. When
+// deleting, each store is deleted right after its save, so that the next save creates it anew.
+[[noreturn]] void changeLoop(int fd, const std::vector<std::string>& args, bool deleting) {
     if (args.size() != 2) _exit(5);
     platform::DataFolder::setDataDir(args[0]);
     const int64_t firstGen = std::stoll(args[1]);
@@ -45,49 +63,60 @@
     RM::initRMS(core::newArray<core::String>({u"options", u"progress", u"onlinecache", u"paused"}));
     for (int64_t gen = firstGen;; gen++) {
         for (int s = 0; s < kStores; s++) {
-            Message m{s, 0, gen};
-            if (write(fd, &m, sizeof m) != sizeof m) _exit(4);
+            tell(fd, s, 0, gen);
             RM::setRMS(s, core::newArray<int8_t>(imageOf(s, gen)));
             RM::saveStore(s);
             if (RM::getRMSError() != 0) _exit(3);
-            m.done = 1;
-            if (write(fd, &m, sizeof m) != sizeof m) _exit(4);
+            tell(fd, s, 1, gen);
+            if (!deleting) continue;
+            tell(fd, s, 0, kMissing);
+            RM::deleteRecordStore(s);
+            if (RM::getRMSError() != 0) _exit(3);
+            tell(fd, s, 1, kMissing);
         }
     }
 }
 
+[[noreturn]] void writerLoop(int fd, const std::vector<std::string>& args) { changeLoop(fd, args, false); }
+[[noreturn]] void deleterLoop(int fd, const std::vector<std::string>& args) { changeLoop(fd, args, true); }
+
 KILL_CHILD(writer, writerLoop);
+KILL_CHILD(deleter, deleterLoop);
 
 }  // namespace
 
-class StoreKillTest : public StoreFixture {};
+class StoreKillTest : public StoreFixture {
+  protected:
+    // Kills the child registered as `child` again and again and checks every store after each kill.
+    void killAndCheck(const std::string& child);
+};
 
-TEST_F(StoreKillTest, EveryStoreIsItsOldOrItsNewImageAfterEachKill) {
+void StoreKillTest::killAndCheck(const std::string& child) {
     // 220 kills, or as many as VORTANA_KILLS asks for a longer run.
     const int kills = testsupport::killCount("VORTANA_KILLS", 220);
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kills) + " kills");
     std::mt19937 rng(seed);
 
-    std::array<int64_t, kStores> saved;  // generation each store holds on disk, -1 none
-    saved.fill(-1);
-    int killedMidSave = 0;
+    std::array<int64_t, kStores> saved;  // generation each store holds on disk, or kMissing
+    saved.fill(kMissing);
+    int killedMidChange = 0;
 
     for (int round = 0; round < kills; round++) {
         const int64_t firstGen = static_cast<int64_t>(round) * 1000000;
-        std::array<int64_t, kStores> begun;
-        begun.fill(-1);
+        std::array<int64_t, kStores> begun;  // what the change under way leads to, or kIdle
+        begun.fill(kIdle);
         auto note = [&](const Message& msg) {
             ASSERT_TRUE(msg.store >= 0 && msg.store < kStores);
             if (msg.done) {
                 saved[msg.store] = msg.gen;
-                begun[msg.store] = -1;
+                begun[msg.store] = kIdle;
             } else {
                 begun[msg.store] = msg.gen;
             }
         };
-        // Let the child get a random number of saves under way, then kill it a moment later.
-        ASSERT_NO_FATAL_FAILURE(testsupport::killAtRandom<Message>(rng, 9, 1500, "writer",
+        // Let the child get a random number of changes under way, then kill it a moment later.
+        ASSERT_NO_FATAL_FAILURE(testsupport::killAtRandom<Message>(rng, 9, 1500, child,
                                                                    {dir, std::to_string(firstGen)}, note));
 
         for (int s = 0; s < kStores; s++) {
@@ -100,15 +129,20 @@
             auto is = [&](int64_t gen) {
                 return gen < 0 ? missing : !missing && got->vec() == imageOf(s, gen);
             };
-            if (begun[s] >= 0) killedMidSave++;
-            if (begun[s] >= 0 && is(begun[s])) {
+            if (begun[s] != kIdle) killedMidChange++;
+            if (begun[s] != kIdle && is(begun[s])) {
                 saved[s] = begun[s];
             } else {
-                ASSERT_TRUE(is(saved[s])) << "neither the previous image (generation " << saved[s]
-                                          << ") nor the new one (" << begun[s] << ")";
+                ASSERT_TRUE(is(saved[s])) << "neither the previous state (" << nameOf(saved[s])
+                                          << ") nor the new one (" << nameOf(begun[s]) << ")";
             }
         }
     }
-    // The kills must have landed inside saves, or the test proves nothing.
-    EXPECT_GT(killedMidSave, kills / 2);
+    // The kills must have landed inside changes, or the test proves nothing.
+    EXPECT_GT(killedMidChange, kills / 2);
 }
+
+TEST_F(StoreKillTest, EveryStoreIsItsOldOrItsNewImageAfterEachKill) { killAndCheck("writer"); }
+
+// Here saves create their store from nothing, and kills land inside deletions as well.
+TEST_F(StoreKillTest, EveryStoreIsWholeOrMissingAfterEachKillAmongDeletions) { killAndCheck("deleter"); }
